The fault tests of the simulated board check a fault only on the face it concerns. If a HID-only fault such as a late reply also disturbed the serial stream, or a serial-only fault such as garbage bytes also spoiled the HID replies, the tests would still pass. Please cover that separation. The three HID-only faults should leave the serial frames the same as a healthy board's, and the four serial-only faults should leave the HID channel count and first-channel settings replies correct. A test that uses one fault can then trust the other face.

The comment at the top of the file promises that each fault does what its name says on the face it concerns. It makes no promise about the other face. The `Garbage` case shows the gap: it pumps the serial face at 0 and 500, counts stray bytes and compares the frames with `HealthyFrames`, but it never asks the HID side anything. A board whose garbage fault also damaged HID replies would pass that case.

The fault enumeration states which face each fault belongs to. `LateReply`, `NonzeroStatus` and `WrongSignature` are described as HID matters only, while `IndexAbove20`, `Garbage`, `SplitFrames` and `Flood` are described as serial only. The remaining faults touch both faces, so there is no untouched face to check for them and I leave them out of the new tests.

I want two separate tests rather than extra checks inside the individual table entries. The claim is the same for every fault in a group, so a loop over the group states it once, and `SCOPED_TRACE` with `SimFaultName` still tells which fault failed. Another option is to choose the groups by calling `SimFaultActsOnSerial`, but then a wrong answer from that function would silently move a fault out of the check. I list the faults by hand and assert the function's answer beside them, so the classification is tested as well.

For the HID-only faults, the expected result is the stream of a board without faults. `HealthyFrames(7, {0, 500})` already provides it, and the `Garbage` case compares against the same call, so the seed matches the rig's board. `SameFrames` only sees what the decoder accepted, so comparing frames alone would miss stray bytes between them. I therefore also require `stray` to be 0. I require the frame list to be non-empty too, because two empty lists would compare equal and prove nothing.

For the serial-only faults, the fault has to be at work on the line before the HID side is asked. The test therefore pumps the serial face first and requires some bytes from it. Then it sends two HID requests. Opcode 0x63 must return 64 bytes that begin with 55 56 04 00, which is the correct signature followed by the four channels of a default board. Opcode 0x66 at 0x300E must return the first channel's mapping and threshold, and I compare these with `Mapping(0)` and `Threshold(0)` on the board instead of repeating literals.

Two concrete cases show the difference. Suppose `WrongSignature` also put a single stray 0x00 byte into the serial stream. Nothing in the present `Garbage` case would notice, because it runs with a different fault, whereas the new HID-fault test would see `stray` equal to 1 and fail. Suppose instead that `Flood` made the count reply read 55 56 0C 00. The new serial-fault test would then fail on the third byte, where it expects 04.

Both tests need the serial bytes of several pumps joined together, which the `Garbage` case currently does by hand with `all` and `more`. I move that into a `SerialBytes` member of `FaultRig`, built on the existing `Serial`, so the start frame is still sent once, on the first call. For the times 0 and 500 the `Garbage` case gets the same two pumps in the same order and the same joined bytes as before, and its checks on `stray` and on the frames stay as they are.

The opening comment has to grow with this, since the file now also promises that a fault of one face leaves the other face as it is. I do not check how long the HID replies take under the serial faults beyond the default time-out of `Ask`. A reply that misses that time-out already fails the check for 64 bytes, and an exact figure would tie the test to how the device waits internally.

@@ -1,4 +1,5 @@
-// Each fault of the simulated board does what its name says, on the face it concerns.
+// Each fault of the simulated board does what its name says, on the face it concerns, and a fault
+// of one face alone leaves the other face as it is.
 #include "sim/SimSerialFace.h"
 #include "sim/SimSerialPty.h"
 #include "sim_test_helpers.h"
@@ -26,6 +27,16 @@
         if (!started) face.HostBytes(kStart.data(), kStart.size());
         started = true;
         return face.Pump(t);
+    }
+
+    // The bytes of the serial face over several pumps, however they are cut into writes.
+    Bytes SerialBytes(std::initializer_list<uint64_t> times) {
+        Bytes all;
+        for (uint64_t t : times) {
+            const Bytes b = Join(Serial(t));
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
     }
 
     SimSerialFace face{board};
@@ -123,9 +134,7 @@
      }},
     {SimFault::Garbage,
      [](FaultRig& rig) {
-         Bytes all = Join(rig.Serial(0));
-         const Bytes more = Join(rig.Serial(500));
-         all.insert(all.end(), more.begin(), more.end());
+         const Bytes all = rig.SerialBytes({0, 500});
          size_t stray = 0;
          const std::vector<Frame> frames = DecodeFrames(all, &stray);
          EXPECT_GT(stray, 0u);
@@ -200,6 +209,35 @@
     }
 }
 
+TEST(SimFaults, HidFaultsLeaveTheSerialStreamAlone) {
+    for (SimFault fault : {SimFault::LateReply, SimFault::NonzeroStatus, SimFault::WrongSignature}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        EXPECT_FALSE(SimFaultActsOnSerial(fault));
+        FaultRig rig;
+        rig.board->Faults().Set(fault, true);
+        size_t stray = 0;
+        const std::vector<Frame> frames = DecodeFrames(rig.SerialBytes({0, 500}), &stray);
+        EXPECT_EQ(stray, 0u);
+        EXPECT_FALSE(frames.empty());
+        EXPECT_TRUE(SameFrames(frames, HealthyFrames(7, {0, 500})));
+    }
+}
+
+TEST(SimFaults, SerialFaultsLeaveTheHidRepliesAlone) {
+    for (SimFault fault : {SimFault::IndexAbove20, SimFault::Garbage, SimFault::SplitFrames, SimFault::Flood}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        EXPECT_TRUE(SimFaultActsOnSerial(fault));
+        FaultRig rig;
+        rig.board->Faults().Set(fault, true);
+        ASSERT_FALSE(rig.SerialBytes({0, 500}).empty());  // the fault is at work on the line
+        Bytes reply;
+        ASSERT_EQ(rig.Ask(0x63, 0, 4, reply), 64);
+        EXPECT_EQ(reply, (Bytes{0x55, 0x56, 0x04, 0x00}));
+        ASSERT_EQ(rig.Ask(0x66, 0x300E, 2, reply), 64);
+        EXPECT_EQ(reply, (Bytes{rig.board->Mapping(0), rig.board->Threshold(0)}));
+    }
+}
+
 TEST(SimFaults, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kSimFaultCount; ++i) {
         const auto fault = static_cast<SimFault>(i);
